In front of the playground, the answers about the padlock ignore that the player may already have broken it off. Examining it still describes a weak but intact lock, and the unlock command has no answer of its own once the gate is open. Both commands should then reply that the padlock is gone and the way west is free, without awarding points. Replies at the locked gate stay as they are.

The gate's state is held in world::gatePadlock, which is 1 while the gate is locked and 2 once the padlock is broken off. In predHristem, rule P1 tests only the verb "prozkoumej" and the noun "zamek". It therefore gives its description, which opens with the padlock not looking strong at all, whatever that entry holds. Rule P4 has the opposite gap: it answers "odemkni" only while the entry is 1. After that the command has no row of its own here and probably ends in whatever the common commands say to it, which knows nothing about this gate.

Breaking the padlock off is a permanent step in the story, because the entry only moves from 1 to 2, so the two commands should have a reply for the second value. I add a row for value 2 ahead of P1 and another ahead of P4. Rows are tested in order and P1 has no condition on the state, so its companion has to come first. For P4 the order makes no difference, since its condition already requires the value 1, but placing both new rows the same way keeps them easy to read. I call them P1a and P4a so that the existing rule numbers keep their meaning. The comment on P1 gains the condition under which that row is now reached.

I considered one branch at the top of the function that catches any command on the padlock once the gate is open. That would also catch "vylom", which already has its own reply in P3 about the padlock having been broken off ages ago, and it would hide the table of rows the function is built on. Two narrow rows are simpler. Both set the verb to neutralWord after answering, as P1 is documented to do, so the common commands leave the command alone. Neither calls awardPoints, and neither changes the world entry.

With gatePadlock at 2, "prozkoumej" "zamek" today gives the text about a padlock that does not look strong. With the new row it says that only a twisted lump of iron is left and that the playground is to the west. With gatePadlock at 1 the same command skips P1a and reaches P1 as before. For "odemkni" with the value 2, no padlock reply is given today, whereas P4a now answers that the padlock is already broken off. With the value 1, P4 still asks about the key. Like P4, the new row accepts any noun, so a bare "odemkni" is covered too.

A test should run both commands with the entry at 1 and at 2. It should check which text appears, that the score and the entry are unchanged, and that the verb is "no" after each new reply. Both texts need a Czech and an English version through tr, with characters the code pages contain, because the conversion stops the build otherwise. I keep the lines about as long as the neighbouring ones so that they fit the screen.

@@ -121,7 +121,18 @@
 // In front of the playground: the gate to the west and its padlock.
 void predHristem(GameState& state, Command& command)
 {
-    // P1  "prozkoumej" "zamek"   verb = "no"   0 points
+    // P1a  "prozkoumej" "zamek"   world::gatePadlock = 2   verb = "no"   0 points
+    if (command.verb == "prozkoumej" && command.noun == "zamek" && state.world[world::gatePadlock] == 2) {
+        answer({tr<"  Ze zámku zbyl jen pokroucený kus železa na zemi. Chudák s pilkou by ti\n"
+                   "  záviděl: stačilo trochu hrubé síly a brána je otevřená. Cesta na hřiště\n"
+                   "  vede na západ.",
+                   "  All that's left of the padlock is a twisted lump of iron on the ground.\n"
+                   "  The wretch with the saw would envy you: a bit of brute force, and the gate\n"
+                   "  is open. The playground is to the west.">});
+        command.verb = neutralWord;
+        return;
+    }
+    // P1  "prozkoumej" "zamek"   world::gatePadlock /= 2   verb = "no"   0 points
     if (command.verb == "prozkoumej" && command.noun == "zamek") {
         answer({tr<"  Zámek nevypadá nijak pevně. Nějaký ubožák se ho pokoušel přepilovat, aby\n"
                    "  se dostal ven, ale podle krvavých skvrn na zemi soudím, že už to nikdy\n"
@@ -146,6 +157,15 @@
     if (command.verb == "vylom" && command.noun == "zamek") {
         answer({tr<"  Máš sklerózu, nebo co? Zámek už jsi dávno vylomil!",
                    "  Going senile, or what? You broke off that padlock ages ago!">});
+        return;
+    }
+    // P4a  "odemkni" any   world::gatePadlock = 2   verb = "no"   0 points
+    if (command.verb == "odemkni" && state.world[world::gatePadlock] == 2) {
+        answer({tr<"  A co jako? Zámek jsi přece vylomil a brána zůstala dokořán. Na hřiště se\n"
+                   "  dostaneš i bez klíče, stačí jít na západ.",
+                   "  Unlock what? You broke the padlock off and the gate is wide open. The\n"
+                   "  playground is to the west, no key required.">});
+        command.verb = neutralWord;
         return;
     }
     // P4  "odemkni" any   world::gatePadlock = 1   0 points
